The receive fuzz target is too lenient about what the buffer holds. It accepts a buffer that lost text although the bound was not passed, and one that keeps more than the kept size after the bound is passed. With the link's own bound, most of the buffer is never compared if it is emptied or cut first, and its uniform filler hides text kept from the wrong place. Please make the target require exactly the length that the bound and kept size call for, and compare held text in full before it goes, so such faults surface as findings.

The target keeps a plain copy of the received stream and compares the buffer with it after every read. The question it should answer is whether the buffer holds the newest received text, no more and no less than `appendReceived` promises. At present it answers a weaker one, because the length is checked only loosely and the contents only in part.

The length check is `held == stream.size() || buffer.size() >= keptSize`. Together with `buffer.size() <= maxSize`, it lets any length from `keptSize` to `maxSize` pass, whatever the read did. The contract in the header of `appendReceived` is tighter: bytes are appended, and only when the buffer grows past `maxSize` do its newest `keptSize` bytes stay. Whether a read passes the bound follows from the previous length and the size of the read, so the target can know the exact answer.

Take a bound of 16 with 5 bytes kept. A read of 10 bytes and then one of 1 byte make 11 bytes in all, which is within the bound, so the buffer must hold all 11. Suppose a fault cuts it to the newest 5. Now `held` is 5, the tail matches the stream, and 5 is not less than `keptSize`, so every check passes. With an exact length the expected value is 11 and the run stops. If the second read is 10 bytes instead, the total is 20, which passes 16, and exactly 5 bytes must remain. The present condition would also accept 12.

The contents have a gap of their own. After each read at most 4096 bytes are compared, and the comment leaves the rest to the end of the input. That holds only if the text is still there at the end. The emptying step calls `buffer.clear()` and `stream.clear()` without looking at anything, and a read that passes the bound discards the older part. With the link's own bound of 1048576 and a third input byte of 1, the buffer starts with 1048560 bytes. After a read of 4 bytes and an emptying step, 1044468 bytes have gone without a comparison, so damage to the first byte stays unseen.

I could compare the whole buffer after every read, but for the large inputs that means about a megabyte per small read, which is the cost the 4096 limit avoids. What matters is that text is compared in full at the moment it is about to leave. There are three such moments: the emptying step, a read that will pass the bound, and the end of the input. Anything damaged between two of them is caught at the next one, and ordinary reads keep the cheap tail comparison.

The filler makes even a full comparison weaker than it looks. The large buffer is seeded with nothing but `'.'`, so one stretch of it is the same as any other. If a cut kept 65536 bytes of which the newest 4096 were right and the other 61440 came from an older stretch of filler, both the tail check and the final comparison would succeed. I therefore want filler that varies by position. A small generator choosing among four punctuation marks does this. I take the top two bits of its 32-bit state, because the low bits of such a generator repeat after short distances and would let some shifts through again. The marks contain no letters, so the filler cannot form part of an "update" and disturb the notice check.

Producing that filler for every large input would add a loop over a megabyte each time. I make it once at full size and take the needed length from its start. When the third byte is 0 the whole text is taken and may share its storage with the buffer, but `QByteArray` copies on write, so the kept filler stays intact.

For the length I carry `held` in the target as the model's own number instead of reading it back from the buffer. It starts at the seeded size, goes to 0 when the buffer is emptied, and after a read becomes either the grown total or `keptSize`. The comparison is strictly greater, so a buffer filled to exactly `maxSize` keeps everything, and an empty read on a full buffer changes nothing. The explicit bound check stays as it is. The old alternative condition is covered by the equality: without a cut the model's length equals that of the stream, and after a cut it is at least `keptSize`.

The stream itself is shortened once it exceeds four times `maxSize`, and then keeps `maxSize` characters. Since the model's length never exceeds `maxSize`, a full comparison always finds enough stream behind it. A single helper can therefore serve all the places: it checks the length, checks that the stream is long enough, and compares the requested number of newest bytes, limited to what is held. For an empty buffer it compares zero bytes, which is harmless.

The target also uses `std::min`, which belongs to `<algorithm>`, and the new helper relies on it as well, so I include that header directly. The opening comment should state the exact rule, since "holds the newest received text" leaves the length open.

The input format stays the same, byte for byte, so existing inputs keep their steps; only the seeded characters differ. The checks should hold for the program as its header describes it. The cases worth keeping in a corpus are a read that ends exactly on the bound, one that passes it by a single byte, and a large seeded buffer that is emptied straight after a read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reads of arbitrary bytes, "update" among them, to the link's receive
 // handling and checks it against a plain model of the stream: the buffer stays bounded and
-// holds the newest received text, a notice is seen exactly when an "update" ends in the new
+// holds exactly the newest received text (a read that passes the bound leaves the part kept,
+// any other read loses nothing), a notice is seen exactly when an "update" ends in the new
 // text, and the status reply parse of the buffer never reaches outside channels 1..72.
 // Input: byte 0: bits 0-3 pick the bound (0: the link's own, else a small one from bytes 1
 // and 2), bit 7 the audio setting; byte 3 the output count (signed). Then steps: an opcode
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,32 @@
 namespace {
 
 std::string toStd(const QByteArray &bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
+
+// Line noise up to the link's own bound: punctuation that varies with the position, so that
+// text kept from the wrong place differs from the stream. Made once, as it is a megabyte.
+const QByteArray &lineNoise()
+{
+    static const QByteArray noise = [] {
+        QByteArray made(link::DeviceLink::MaxReceiveBuffer, '.');
+        uint32_t state = 1;
+        for (char &c : made) {
+            state = state * 1103515245u + 12345u;
+            c = ".,:;"[state >> 30]; // the top bits: the low ones repeat early
+        }
+        return made;
+    }();
+    return noise;
+}
+
+// The buffer must be the newest held characters of the stream, no more and no fewer; the
+// newest compared of them (at most all) are looked at.
+void checkNewestText(const QByteArray &buffer, const std::string &stream, size_t held, size_t compared)
+{
+    FUZZ_CHECK(size_t(buffer.size()) == held);
+    FUZZ_CHECK(stream.size() >= held);
+    compared = std::min(compared, held);
+    FUZZ_CHECK(std::memcmp(stream.data() + stream.size() - compared, buffer.constData() + held - compared, compared) == 0);
+}
 
 void checkStatusParse(const QByteArray &buffer, int outNum, bool audio)
 {
@@ -61,15 +89,18 @@
     QByteArray buffer;
     std::string stream; // the newest part of what was received since the buffer was emptied
     if (!small) {
-        buffer = QByteArray(maxSize - 16 * data[2], '.');
+        buffer = lineNoise().left(maxSize - 16 * data[2]);
         stream = toStd(buffer);
     }
+    size_t held = size_t(buffer.size()); // how much of the stream the buffer must hold
     int longReads = 0;
     for (size_t at = 4; at < size;) {
         const uint8_t op = data[at++];
         if (op % 8 == 0) {
+            checkNewestText(buffer, stream, held, held); // all of it, before it goes
             buffer.clear(); // as a send empties it
             stream.clear();
+            held = 0;
             continue;
         }
         const size_t length = at < size ? data[at++] : 0;
@@ -82,21 +113,24 @@
             bytes = bytes.repeated((op / 8 % 4 + 1) * maxSize / 2 / bytes.size() + 1);
 
         const std::string before = stream.substr(stream.size() - std::min<size_t>(stream.size(), 5));
+        // A read that passes the bound drops older text: all of it is compared before.
+        const size_t grown = held + size_t(bytes.size());
+        const bool passesBound = grown > size_t(maxSize);
+        if (passesBound)
+            checkNewestText(buffer, stream, held, held);
         const bool update = link::appendReceived(buffer, bytes, maxSize, keptSize);
         stream += toStd(bytes);
 
-        // Bounded, and the newest text whole: all of it, or at least the part kept.
-        const size_t held = size_t(buffer.size());
+        // Bounded, and the newest text whole: all of it, or past the bound the part kept.
+        held = passesBound ? size_t(keptSize) : grown;
         FUZZ_CHECK(buffer.size() <= maxSize);
-        const size_t compared = std::min<size_t>(held, 4096); // the rest at the end
-        FUZZ_CHECK(stream.size() >= held && std::memcmp(stream.data() + stream.size() - compared, buffer.constData() + held - compared, compared) == 0);
-        FUZZ_CHECK(held == stream.size() || buffer.size() >= keptSize);
+        checkNewestText(buffer, stream, held, 4096); // the rest before it goes, or at the end
         // The notice: an "update" that ends within the new text.
         FUZZ_CHECK(update == core::containsUpdate(before + toStd(bytes)));
         if (stream.size() > size_t(4 * maxSize))
             stream.erase(0, stream.size() - size_t(maxSize)); // older text no longer matters
     }
-    FUZZ_CHECK(std::memcmp(stream.data() + stream.size() - size_t(buffer.size()), buffer.constData(), size_t(buffer.size())) == 0);
+    checkNewestText(buffer, stream, held, held);
     checkStatusParse(buffer, outNum, audio);
     return 0;
 }
